Judge a response of several fragments by all of its fragments. Today, a later fragment with a wrong sequence number goes unnoticed, and so does a refusal whose IIN2 bits appear only after the first fragment. A short fragment, a wrong function code, UNS or a refusal is also reported without saying which fragment it was in. When a response stops without FIN and a frame failed its CRC, the RTU is blamed for bad FIR/FIN bits, although the spoilt frame is the likelier cause. Findings should catch and explain these cases. Other findings on single-fragment responses keep their wording.

ResponseFault already loops over the fragments of an answer, but it does not hold the later ones to the same standard as the first. Length, function code, FIR/FIN and UNS are checked on each fragment, whereas the sequence number is compared only when i is 0. The check that follows in AskAccepted is narrower still, because it reads the IIN2 octet from accepted.Response(), which is the front fragment.

The sequence gap matters because the numbers in a multi-fragment response are not free. The first fragment echoes the request, and each later one carries the next number, returning to 0 after 15. A conformance tool that reads those octets and says nothing about a wrong one passes an RTU that a strict master would reject.

Take a request with sequence number 14, answered by three well-formed fragments whose control octets are AE, 2F and 41. FIR and FIN are in the right places, and the first fragment carries 14. The present lines return an empty string, so the response passes. The third fragment should carry 0, and it carries 1. With the new rule the finding is "第 3 个响应片段的序号 1, 应为 0 (逐个片段加 1)".

I derive the expected number from bySeq and the fragment's position, masked with ac::SEQ, instead of remembering the previous fragment's number. The two are equivalent here, because the loop returns at the first fault, so every earlier fragment has already matched. The position-based form needs no state carried between iterations, and it handles the wrap from 15 to 0 by itself. The existing comparison for the first fragment keeps its text, since "should equal the request's number" is the right thing to say there.

One consequence is that an RTU which repeats a middle fragment with the same number, perhaps after missing a confirm, now gets a sequence finding if the repeat ends up among the fragments. I accept that. The list is supposed to be the response in order, and a repeated fragment would also duplicate its points. Whether the session already drops such repeats still has to be checked.

The refusal gap is similar. Suppose a request with body 01 1E 00 06 brings two sound fragments, the first with IIN2 00 and the second with IIN2 04. Today the test on the front fragment finds no refused bit, so accepted.verdict stays unset and the caller goes on to judge the contents. Afterwards, the verdict is a failure that reads "第 2 个响应片段 (共 2 个): IIN2 04: 请求 01 1E 00 06 被拒绝".

I move that test into a helper, Refusal, which goes through the fragments and stops at the first one with a bit from byRefused. The mask keeps its meaning, so a caller that passes a narrower byRefused is still not failed for bits it chose to tolerate. Indexing octet 3 of every fragment is safe, because AskAccepted reaches this branch only after ResponseFault found nothing, and ResponseFault rejects any fragment shorter than four octets. The comment beside that length check has to name the new dependency.

Next come the texts. The FIR/FIN finding already says which fragment it concerns, but those for a short fragment, a wrong function code and UNS do not. With a dozen fragments, "功能码 82, 应为 81 (RESPONSE)" sends the engineer hunting through the records. InFragment puts the fragment's position and the total in front of the finding, and it returns the finding untouched when there is only one fragment. I wrap the existing text instead of writing a second variant of each message, so the translated sentences stay in use and the original words still appear inside the longer one.

Callers will notice this in one more place: a refusal already found in the first of several fragments also gains the prefix. That seems right to me, because the reader then knows that the refusal came at the start of the response. The three wrapped findings, the refusal and the two new texts are the only wording affected. The new patterns go through translate with the same "Conformance" context, so they can be collected for translation like the others.

The last case is a response that breaks off. Suppose the request has number 3 and the only fragment received has control octet A3, which means FIR, CON and number 3, with more to follow. The next fragment arrives in a frame whose CRC fails and is dropped. The present code sees a last fragment without FIN and reports "第 1 个响应片段的应用控制字节 A3: FIR/FIN 不对". The RTU set that octet correctly, and the line spoilt what came next. ResponseFault already blames a corrupt frame when no fragment arrived at all, so doing the same for a response cut in the middle extends an existing idea.

CutByBadFrame therefore asks three things: this is the last fragment received, it has no FIN, and BadCrcFrames is not empty. The loop also requires that FIR is right for the position, so a stray or missing FIR is still reported as a FIR/FIN fault. I quote the last spoilt frame instead of the first. The list is probably in arrival order, and the frame nearest the break is the better suspect. If no frame was spoilt, a missing FIN gives the same finding as before.

I considered making the cut-off case incomplete instead of failed, as transport faults are. ResponseFault returns only a text, and its callers turn that text into a verdict themselves, so a different verdict would need a different contract. A wholly spoilt answer is also reported through the same string today, and treating the two alike is the consistent choice.

The order of the checks within a fragment matters, because only the first fault is returned. I keep length, function, FIR/FIN, sequence and UNS in that order, with the cut-off case just before FIR/FIN, since it explains one instance of that fault. A fragment with both a wrong later number and UNS now reports the number, which matches how the first fragment is treated.

Tests should pin down the wrap with a request numbered 14 or 15, a correct three-fragment response that still returns an empty string, and a wrong number in the second fragment. For refusals, they need a bit set only in a later fragment, and the same bit left out of byRefused. For the cut-off case, they need the same unfinished fragment with and without a spoilt frame. A single-fragment response with a wrong function code should keep its exact present text. Any simulated RTU that sends several fragments must count its sequence numbers properly, and that is worth checking before relying on the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads an RTU's answer for the conformance checks. It turns transport faults into an incomplete
- * verdict, finds the first solicited-response rule an answer breaks, and sends a request and
- * judges the reply in a single step with AskAccepted. It also lists a response's events as
+ * verdict, finds the first solicited-response rule an answer breaks in any of its fragments, and
+ * sends a request and judges the reply, with the IIN2 of every fragment, in a single step with
+ * AskAccepted. It also lists a response's events as
  * strings, with the variation left out of each, and its points as group, variation and index,
  * using the application decoder.
  */
@@ -19,6 +20,52 @@
 using lang::translate;
 
 namespace {
+
+// Words a fault found in fragment i (counted from 0) of a response. When the response has several
+// fragments, the text first says which one is at fault: for i = 1 of 3 fragments it starts with
+// "第 2 个响应片段 (共 3 个)". The fault of a single fragment is left as it is.
+std::string InFragment(const CConformSession::Answer& answer, std::size_t i, const std::string& fault)
+{
+    if (answer.Fragments.size() < 2)
+        return fault;
+    return lang::Fill(translate("Conformance", "第 %1 个响应片段 (共 %2 个): %3"), i + 1, answer.Fragments.size(),
+                      fault);
+}
+
+// The sequence number that fragment i (counted from 0) has to carry. The first fragment echoes
+// the request's number and each later one adds 1, with 0 after 15. The fragments that answer a
+// request with number 14 carry 14, 15, 0 and so on.
+std::uint8_t ExpectedSeq(std::uint8_t bySeq, std::size_t i)
+{
+    return static_cast<std::uint8_t>((bySeq + i) & ac::SEQ);
+}
+
+// Whether the response probably stops at fragment i because the line spoilt what followed: it is
+// the last fragment that arrived, it has no FIN, and a frame was dropped for its CRC.
+bool CutByBadFrame(const CConformSession::Answer& answer, std::size_t i)
+{
+    const bool bLast = i + 1 == answer.Fragments.size();
+    const bool bFin = (answer.Fragments[i][0] & ac::FIN) != 0;
+    return bLast && !bFin && !answer.BadCrcFrames.empty();
+}
+
+// The refusal in the first fragment whose IIN2 has one of the bits in byRefused; empty when none
+// has. Only for an answer in which ResponseFault found nothing, so that each fragment has its
+// IIN2 in byte 3.
+std::string Refusal(const CConformSession::Answer& answer, const std::vector<std::uint8_t>& body,
+                    std::uint8_t byRefused)
+{
+    for (std::size_t i = 0; i < answer.Fragments.size(); ++i) {
+        const std::uint8_t byIin2 = answer.Fragments[i][3];
+        if ((byIin2 & byRefused) == 0)
+            continue;
+        // The first 7 octets of the body are enough to recognise the request.
+        return InFragment(answer, i,
+                          lang::Fill(translate("Conformance", "IIN2 %1: 请求 %2 被拒绝"), HexOctet(byIin2),
+                                     qdec::HexText({body.data(), std::min<std::size_t>(body.size(), 7)})));
+    }
+    return {};
+}
 
 // "[122] value 1  time CTO+2003 ms = 01:50:22.162  flags 81 ONLINE" and "[122] value 1  time
 // 01:50:22.162 (raw 1043422162)  flags 81 ONLINE" name one event: its point, its value, the
@@ -53,12 +100,19 @@
     for (std::size_t i = 0; i < answer.Fragments.size(); ++i) {
         const std::vector<std::uint8_t>& f = answer.Fragments[i];
         // Four bytes are needed for the control byte, the function code and both IIN octets.
-        // AskAccepted relies on this to read byte 3 as IIN2.
+        // Refusal relies on this to read byte 3 of every fragment as IIN2.
         if (f.size() < 4)
-            return lang::Fill(translate("Conformance", "响应短于 4 字节: %1"), qdec::HexText(f));
+            return InFragment(answer, i,
+                              lang::Fill(translate("Conformance", "响应短于 4 字节: %1"), qdec::HexText(f)));
         if (f[1] != kResponse)
-            return lang::Fill(translate("Conformance", "功能码 %1, 应为 81 (RESPONSE)"), HexOctet(f[1]));
+            return InFragment(answer, i,
+                              lang::Fill(translate("Conformance", "功能码 %1, 应为 81 (RESPONSE)"), HexOctet(f[1])));
         const bool bFir = (f[0] & ac::FIR) != 0, bFin = (f[0] & ac::FIN) != 0;
+        // A missing FIN is not the RTU's fault when the next fragment came in a spoilt frame. The
+        // last spoilt frame is quoted, as the one nearest to the break.
+        if (bFir == (i == 0) && CutByBadFrame(answer, i))
+            return lang::Fill(translate("Conformance", "响应在第 %1 个片段之后中断: %2"), i + 1,
+                              SpoiltFrameText(answer.BadCrcFrames.back()));
         // FIR may be set only on the first fragment and FIN only on the last. For 3 fragments,
         // that means FIR on fragment 1 and FIN on fragment 3. A single fragment needs both.
         if (bFir != (i == 0) || bFin != (i + 1 == answer.Fragments.size()))
@@ -67,8 +121,13 @@
         // Only the first fragment has to echo the request's sequence number.
         if (i == 0 && (f[0] & ac::SEQ) != bySeq)
             return lang::Fill(translate("Conformance", "响应序号 %1, 应与请求的序号 %2 相同"), f[0] & ac::SEQ, bySeq);
+        // The later fragments count on from that number.
+        if (i > 0 && (f[0] & ac::SEQ) != ExpectedSeq(bySeq, i))
+            return lang::Fill(translate("Conformance", "第 %1 个响应片段的序号 %2, 应为 %3 (逐个片段加 1)"), i + 1,
+                              f[0] & ac::SEQ, ExpectedSeq(bySeq, i));
         if ((f[0] & ac::UNS) != 0)
-            return lang::Fill(translate("Conformance", "应用控制字节 %1: 召唤的响应带 UNS"), HexOctet(f[0]));
+            return InFragment(answer, i,
+                              lang::Fill(translate("Conformance", "应用控制字节 %1: 召唤的响应带 UNS"), HexOctet(f[0])));
     }
     return {};
 }
@@ -85,9 +144,8 @@
         accepted.verdict = broken;
     else if (const std::string fault = ResponseFault(accepted.answer, bySeq, s.Abilities().nAnswerMs); !fault.empty())
         accepted.verdict = span.Judge(fault);
-    else if (const std::uint8_t byIin2 = accepted.Response()[3]; (byIin2 & byRefused) != 0)
-        accepted.verdict = span.Judge(lang::Fill(translate("Conformance", "IIN2 %1: 请求 %2 被拒绝"), HexOctet(byIin2),
-                                                 qdec::HexText({body.data(), std::min<std::size_t>(body.size(), 7)})));
+    else if (const std::string refusal = Refusal(accepted.answer, body, byRefused); !refusal.empty())
+        accepted.verdict = span.Judge(refusal);
     return accepted;
 }
 
